The lookahead delay's test claims bit-exact results at any block size, but it only drives blocks of 1 to 1500 samples, all shorter than the delay's ring. Nothing covers a block as long as the ring or longer, where the delay must read back samples from that same block and meet the ring's end more than once. Nothing covers an empty block either. Please cover both extremes, plus a run in single-sample blocks, with a transport start, a stop and lookahead switching included. The existing randomised check must stay as strict as it is.

The opening comment promises that the delay equals its per-sample recursion through "ring wraps at any block size". The randomised test does not go that far. It draws block sizes from `blockSize(1, 1500)` and clips the last one with `std::min` against what remains of `kTotal`. So every block has at least one sample and at most 1500. The comment beside it speaks of blocks of every size, but in this run that can only mean sizes inside that range.

The delay is 100 ms long, which is 4800 samples at the test's rate of 48 kHz. A block of 1500 samples is less than a third of that. Two situations therefore cannot arise. The sample that comes out of the delay line was always written by an earlier block, never by the block being processed. And a block can cross the ring's end at most once.

Both situations are where an implementation that works in stretches could differ from one that works sample by sample. If it fetched all old samples of a block before storing any new ones, it would be correct up to 4800 samples and wrong beyond. If it split a block into two parts around the ring's end, it would fail once a third part is needed. I have no sign that the delay makes either mistake, and I expect it to pass, but the present test would not notice if it did.

The short end has a similar gap. An empty block is never passed, because the lower bound of the distribution is 1 and the loop stops when `offset` reaches `kTotal`. `process` takes the sample count as a plain `int n`, and its declaration does not exclude zero. An empty block should leave the ring position and any running crossfade or fade where they are. Single-sample blocks are within the range today, but only as a rare draw, so a ramp carried entirely from one block to the next is not tested deliberately.

A concrete case shows the difference. Take a block of 4801 samples that starts at ring position 0, with lookahead on and no fade running. Its last sample lands on position 0 again, and the old value there is the first sample of this same block. The recursion must therefore use that first sample for the last output. Under the present range the same input is cut into at least four blocks, so the value always comes from a block that is already finished. With the new case it has to be found within one call.

A second case concerns the wrap count. After that block the write position is 1. A block of 2 * 4800 + 7 = 9607 samples then meets the ring's end twice and finishes at position 8. A 1500-sample block that starts at position 1 stays well clear of the end, and from no position could it reach the end twice.

The obvious small step is to raise 1500 in the distribution to something above 4800. I decide against it. With only 48000 samples in the run, larger blocks would mean fewer of them, and the events are tied to block numbers up to 14 with `ASSERT_GT(block, 15)` guarding them. It would also leave the exact ring length to chance, and that is the boundary I most want to hit. The random run is good at what it does, so the extremes belong in cases of their own with fixed sizes.

Those cases need the same machinery as the existing test: noise input, the transport state, the channel pointers, two `process` calls and a comparison of bits. Copying that twice more would bury the few lines that matter. I gather it in a small struct, `SideBySide`, which owns the delay, the reference, both signals and the offset. Its `step` takes one block with its playing and delayed flags, and its `compare` checks the result.

The existing test moves onto the same struct, and its strictness must not suffer. I pass the generator in by reference, so the noise is drawn first and the block sizes continue from the same sequence, as they do now. The events, the total and the block-count assertion stay. The comparison still covers every sample of every channel through `sameBits`, with the same channel and sample message. `compare` also asserts that the offset has reached the end of the input, so a case whose sizes do not add up fails instead of comparing untouched noise.

For long blocks I choose sizes by what they exercise. The first is exactly one ring length, which brings the position back to 0. The next is one sample longer. Then playback starts in a block of two ring lengths and 7 samples, and three blocks of two ring lengths follow, carrying a stop, lookahead off and lookahead on again. Each change takes effect at the start of its block and its ramp has room to finish inside it. The sizes add up to ten ring lengths plus 8 samples.

The ring length is written as a constant in that test, so I compare it with `lookaheadSamples()` before stepping. Otherwise a later change of the delay's length could quietly make these blocks shorter than the ring, and the test would keep passing without covering its purpose.

For the short end, one run of 14400 samples advances one sample at a time and passes an empty block after each. Playback begins with the first sample, lookahead is off from sample 5000 to 7000, and the stop comes at 9000. The stop is that late on purpose: a start clears the ring, so the delay line needs 4800 samples before a fade-out has anything to act on. The 30 ms crossfade that begins at 7000 is also over by then. If an empty block moved a ramp or the write position by a step, the output would leave the recursion.

I keep transport changes on the single-sample blocks, and each empty block repeats the flags of the one before it. What a host means by starting playback on an empty block is a separate question, and I do not want this test to settle it. After the last sample the final empty block receives channel pointers one past the end of each buffer. Those are valid to form, and with a count of zero nothing should be read through them.

One detail of the test framework matters. `ASSERT_TRUE` returns from the function that contains it, so a failure inside `compare` ends `compare` and not the calling test. That is harmless here because `compare` is the last call in each test, and the failure is still recorded. The opening comment should also say that empty blocks and blocks longer than the ring are included, since that is now what the file checks.

@@ -1,5 +1,6 @@
 // The lookahead delay against its per-sample recursion, written out here: every sample, through crossfades,
-// transport fades and ring wraps at any block size, must come out bit for bit the same.
+// transport fades and ring wraps at any block size, empty blocks and blocks longer than the ring included,
+// must come out bit for bit the same.
 #include "engine/pipeline/LookaheadDelay.h"
 
 #include <gtest/gtest.h>
@@ -91,39 +92,29 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-} // namespace
-
-TEST(LookaheadDelay, EqualsThePerSampleRecursionThroughCrossfadesFadesAndRingWraps)
-{
-    constexpr int kTotal = 48000;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    std::vector<std::vector<float>> input(kChannels, std::vector<float>(kTotal));
-    for (auto& channel : input)
-        for (float& x : channel)
-            x = sample(random);
-
+
+// The delay and the written form side by side, on the same noise, blocks and events.
+struct SideBySide
+{
     LookaheadDelay delay;
-    delay.prepare(kRate, true);
-    ReferenceDelay reference(true);
-    auto output = input;
-    auto expected = input;
-
-    // Events by block: lookahead off and on again (30 ms crossfades), transport start (fade in from a
-    // cleared ring), stop (fade out and clear), and blocks of every size, so stretches meet the ring's end
-    // and a crossfade or fade inside one block.
-    std::uniform_int_distribution<int> blockSize(1, 1500);
-    int offset = 0, block = 0;
-    bool delayed = true, playing = false;
-    while (offset < kTotal)
-    {
-        const int n = std::min(blockSize(random), kTotal - offset);
-        if (block == 6 || block == 9)
-            delayed = !delayed;
-        if (block == 3 || block == 14)
-            playing = true;
-        if (block == 11)
-            playing = false;
+    ReferenceDelay reference{true};
+    std::vector<std::vector<float>> output, expected;
+    int offset = 0;
+
+    SideBySide(std::mt19937& random, int total)
+        : output(kChannels, std::vector<float>(static_cast<size_t>(total)))
+    {
+        std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+        for (auto& channel : output)
+            for (float& x : channel)
+                x = sample(random);
+        expected = output;
+        delay.prepare(kRate, true);
+    }
+
+    // One block of n samples through both.
+    void step(int n, bool playing, bool delayed)
+    {
         TransportState transport;
         transport.known = true;
         transport.playing = playing;
@@ -137,13 +128,80 @@
         delay.process(channels, rings, kChannels, n, delayed);
         reference.process(expected, offset, n, delayed);
         offset += n;
+    }
+
+    // Call last: the blocks must have used up the whole input.
+    void compare() const
+    {
+        for (size_t c = 0; c < output.size(); ++c)
+        {
+            ASSERT_EQ(static_cast<size_t>(offset), output[c].size());
+            for (size_t i = 0; i < output[c].size(); ++i)
+                ASSERT_TRUE(sameBits(output[c][i], expected[c][i])) << "channel " << c << " sample " << i;
+        }
+    }
+};
+} // namespace
+
+TEST(LookaheadDelay, EqualsThePerSampleRecursionThroughCrossfadesFadesAndRingWraps)
+{
+    constexpr int kTotal = 48000;
+    std::mt19937 random(7);
+    SideBySide run(random, kTotal);
+
+    // Events by block: lookahead off and on again (30 ms crossfades), transport start (fade in from a
+    // cleared ring), stop (fade out and clear), and blocks of every size, so stretches meet the ring's end
+    // and a crossfade or fade inside one block.
+    std::uniform_int_distribution<int> blockSize(1, 1500);
+    int block = 0;
+    bool delayed = true, playing = false;
+    while (run.offset < kTotal)
+    {
+        const int n = std::min(blockSize(random), kTotal - run.offset);
+        if (block == 6 || block == 9)
+            delayed = !delayed;
+        if (block == 3 || block == 14)
+            playing = true;
+        if (block == 11)
+            playing = false;
+        run.step(n, playing, delayed);
         ++block;
     }
     ASSERT_GT(block, 15);
 
-    for (int c = 0; c < kChannels; ++c)
-        for (int i = 0; i < kTotal; ++i)
-            ASSERT_TRUE(sameBits(output[static_cast<size_t>(c)][static_cast<size_t>(i)],
-                                 expected[static_cast<size_t>(c)][static_cast<size_t>(i)]))
-                << "channel " << c << " sample " << i;
-}
+    run.compare();
+}
+
+// A block longer than the ring reads back samples it wrote itself, and can meet the ring's end more than once.
+TEST(LookaheadDelay, EqualsThePerSampleRecursionInBlocksAsLongAsTheRingAndLonger)
+{
+    constexpr int kRing = 4800; // 100 ms at kRate
+    std::mt19937 random(11);
+    SideBySide run(random, 10 * kRing + 8);
+    ASSERT_EQ(run.delay.lookaheadSamples(), kRing);
+
+    run.step(kRing, false, true);        // exactly once around
+    run.step(kRing + 1, false, true);    // the last sample reads back the block's first
+    run.step(2 * kRing + 7, true, true); // transport start
+    run.step(2 * kRing, false, true);    // stop
+    run.step(2 * kRing, false, false);   // lookahead off
+    run.step(2 * kRing, false, true);    // and on again
+    run.compare();
+}
+
+// Every ramp step is carried from one block to the next, and an empty block in between must not move it.
+TEST(LookaheadDelay, EqualsThePerSampleRecursionInSingleSampleAndEmptyBlocks)
+{
+    constexpr int kTotal = 14400;
+    std::mt19937 random(13);
+    SideBySide run(random, kTotal);
+    while (run.offset < kTotal)
+    {
+        // The stop comes late enough to find the ring filled again after the start cleared it.
+        const bool playing = run.offset < 9000;
+        const bool delayed = run.offset < 5000 || run.offset >= 7000;
+        run.step(1, playing, delayed);
+        run.step(0, playing, delayed);
+    }
+    run.compare();
+}
